Let users copy the text of a message box with the keyboard. Today the standard Copy key does nothing in the dialog unless text has first been selected in the message area, so quoting an error elsewhere means selecting it by hand, and a full selection also picks up the blanks that pad the message. Pressing Copy with nothing selected should put the caption and the whole message on the clipboard, without trailing blanks, whether the focus is in the text or on a button. If part of the message is selected, Copy should take just that part.

The message box shows a caption, a centred read-only text and two buttons. OnInitDialog builds the controls, adds the layouts and sets the window title from m_strCaption, and nothing there deals with the Copy key. The only Copy support is therefore what QTextEdit brings along: it copies a selection while it has the focus, and without a selection its copy does nothing. When a button has the focus, the key has no effect at all.

That matters because this dialog carries the program's error texts. A failed file open, for instance, is reported through ShowMessage, and such a text is exactly what a user wants to paste into a mail or a search field. Selecting it first is possible, but it is an extra step that many users do not think of, since the message looks like a plain label.

Selecting everything also has a side effect. PadMessage appends 25 - (n % 25) blanks, so the stored message always ends in 1 to 25 blanks that belong to the display and not to the text. A full selection copies them as well. Whatever goes to the clipboard as the whole message should leave them out.

The obvious place for a key is an override of keyPressEvent in CMessageDlg, but that needs a declaration in the class, and I want to keep the class interface as it is. It would not be enough anyway, because QTextEdit handles the Copy key itself, even when there is nothing to copy, so the dialog would not receive it while the text has the focus. An event filter solves both problems and can live entirely in the unnamed namespace.

A QShortcut on the dialog is the other candidate. Whether it fires depends on whether the focused QTextEdit claims the key during shortcut handling, and I do not want the behaviour to rest on that detail. The filter sees the KeyPress before the watched widget does, so the order is certain. I install one filter object on both m_edit and the dialog: m_edit covers focus in the text, and the dialog covers the buttons, because a push button ignores this key and Qt then offers it to the parent.

The filter asks QKeyEvent::matches for QKeySequence::Copy instead of testing for Ctrl+C. That follows the platform's own bindings, including any alternative key the platform defines for Copy. Every other event goes to QObject::eventFilter, which lets it continue, so Enter and Esc reach the widgets as before.

A selection has to win over the whole message, otherwise somebody who marks just a path would get more than they marked. When m_edit has a selection, the filter calls m_edit->copy(), which is the same operation the text area performs for the key. Because the check looks at m_edit and not at the focused widget, a selection is also respected when the focus has moved to a button. The padding blanks stay in such a copy if the user has selected them, since that is the selection they made.

The clipboard text is assembled by a small function, ClipboardText. It removes the blanks at the end of the message and puts the caption in front, separated by an empty line so that a message of several paragraphs stays distinct from its title. Blanks that a caller put at the very end of a message are dropped too, because they cannot be told apart from the padding in the stored string; nobody would miss them in a pasted text. Line breaks and blanks inside the message are kept.

Take the caption "cap" and the message "Disk full.", which has 10 characters. PadMessage adds 15 blanks, so m_strMessage has 25 characters. Under the present code, pressing Copy with nothing selected leaves the clipboard as it was, and copying a full selection yields all 25 characters. With the filter, the key without a selection gives "cap", two line feeds and "Disk full.", 15 characters in total and no blank at the end.

An empty message is stored as 25 blanks, which ClipboardText reduces to nothing, so the result is the caption alone. An empty caption gives the message alone, without leading empty lines. If both are empty there is nothing to copy, and the filter leaves the clipboard untouched instead of clearing it.

The controls are built once from the texts stored at that moment, and a later SetText does not alter what is displayed. If the filter read Caption() and Message() at the time of the key press, it could copy something other than what the user sees. I therefore build the string in OnInitDialog and hand it to the filter, which keeps the copy and the display in step. The filter is a child of the dialog, so it is destroyed along with it. Nothing changes for an installed answer hook: according to the header it answers without showing a window, so no key press is involved.

A test should show the real dialog with no hook installed, send the Copy key to the text area and to the OK button in turn, and compare the clipboard with the 15-character string above. It should also select a few characters and check that only those arrive, and cover an empty message, where just the caption is expected. The test has to close the dialog itself, probably from a timer, because DoModal blocks. The comments at the top of the file, at the padding and in OnInitDialog should mention the new behaviour, since the padding and the clipboard text now depend on each other.

@@ -2,13 +2,19 @@
  * Shows the program's message box and reduces its outcome to IDOK or IDCANCEL. ShowMessage stores
  * the texts with SetText and calls DoModal, which builds the controls and runs the dialog, or asks
  * the installed answer hook instead. The hook and the message counter are shared by all dialogs of
- * the run.
+ * the run. While the dialog is open, the Copy key puts the selected part of the message on the
+ * clipboard or, with nothing selected, the caption and the whole message.
  */
 #include "CMessageDlg.h"
 
 #include "common/StringTable.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +32,47 @@
     return hook;
 }
 int g_shown = 0;
+
+// The text of a whole message box for the clipboard: the caption, an empty line and the message.
+// An empty part is left out together with the empty line.
+QString ClipboardText(const QString& caption, const QString& message) {
+    // The blanks at the end are the padding of PadMessage; they serve the display only.
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString text = message.left(end);
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Answers the Copy key for the widgets it is installed on. A selection in the text area is copied
+// as it stands, wherever the focus is; without one the given text goes to the clipboard.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QString& text, QTextEdit* edit, QObject* parent)
+        : QObject(parent), m_text(text), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The platform decides which keys mean Copy.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_edit->textCursor().hasSelection())
+            m_edit->copy();
+        else if (!m_text.isEmpty()) // an empty text would only clear the clipboard
+            QGuiApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
+    QTextEdit* m_edit;
+};
 } // namespace
 
 int CMessageDlg::ShownCount() {
@@ -37,7 +84,8 @@
 QString CMessageDlg::PadMessage(const QString& message) {
     const qsizetype n = message.size();
     // 10 characters get 15 blanks and an empty message gets 25. An exact multiple gets a full 25
-    // more, since n % 25 is then 0.
+    // more, since n % 25 is then 0. ClipboardText removes blanks at the end again, so padding with
+    // another character has to change there as well.
     return message + QString(25 - (n % 25), QLatin1Char(' '));
 }
 
@@ -55,7 +103,8 @@
 
 void CMessageDlg::OnInitDialog() {
     // The controls are built once and take the texts stored at that moment, so SetText has to come
-    // before the first showing.
+    // before the first showing. The text for the Copy key is fixed here too, so that it always
+    // matches what the dialog displays.
     if (m_edit)
         return;
     setModal(true);
@@ -97,6 +146,12 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setWindowTitle(m_strCaption);
+
+    // The text area handles the Copy key itself, even with nothing selected, so it is watched
+    // directly. The buttons ignore the key and Qt passes it on to the dialog.
+    auto* copyFilter = new CopyKeyFilter(ClipboardText(m_strCaption, m_strMessage), m_edit, this);
+    m_edit->installEventFilter(copyFilter);
+    installEventFilter(copyFilter);
 }
 
 int CMessageDlg::DoModal() {
